When a program cannot be started because its working folder does not exist, or because one of its output files cannot be opened, the reason handed back blames the program: "xclip: No such file or directory". That sends whoever reads a failed test looking for a missing tool. The reason should name the folder or file at fault. A program that is itself missing should be reported as it is today.

When `posix_spawnp` fails, `Spawn` builds its message from `argv[0]` and `strerror(rc)`. However, `rc` is one number for everything that happens between the fork and the running program: the redirections and the folder change carried by `actions`, and then the exec itself. With `argv` {"xclip"} and a working folder `/gone` that does not exist, the text is "xclip: No such file or directory", which is exactly what a missing xclip gives. The tests start tools such as xclip and xdotool that may really be absent, so this reading is tempting and wrong.

The error number alone cannot tell these cases apart, so I try the paths again in the parent after the failure. A new helper, `SpawnFailure`, opens the output file and the error file, then looks up the working folder, and names the first one that fails with the same number as `rc`. Requiring the same number matters: if the fork fails with EAGAIN, a path that happens to be bad with ENOENT is not blamed. Checking the paths before the spawn would also work, but it would cost every successful start and could refuse something that the spawn itself accepts. The probing order should match the order in which `actions` is filled, which still has to be checked there.

The file probe uses `O_CREAT`, because without it a folder that forbids new files would give ENOENT instead of the child's EACCES. It leaves out `O_TRUNC`, so existing contents survive the probe. If the child never got as far as opening its files, the probe can leave an empty output file behind, which I accept on a path that has already failed. For the folder I look up `/.` beneath it, so a regular file gives ENOTDIR and a folder without search permission gives EACCES, as `chdir` would.

The temporary error file needs care. The present code removes `errors` before it sets the message, and a probe with `O_CREAT` after that removal would bring the file back. The message therefore has to be built first and the file removed afterwards. The comment beside the spawn call also mentions `strerror(rc)`, which moves into the helper, so the comment has to say what `rc` is now used for. When `error` is null, no probe runs.

With the new lines, the `/gone` example gives "xclip: cannot enter /gone: No such file or directory", and an output file `/gone/out` gives "xclip: cannot write /gone/out: No such file or directory". A missing program "nosuch" with good paths still gives "nosuch: No such file or directory". Each text still begins with the program and ends with the system's reason, so callers that print it need no change. A test should pin down these three messages, and also that a failed start leaves no temporary error file behind.

@@ -52,6 +52,29 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// posix_spawnp gives one error number for the redirections, the folder change and the program
+// alike, so the paths are tried again here in the child's order, and the first that fails with
+// the same number is named: with a missing working folder /gone, "xclip: cannot enter /gone: No
+// such file or directory". When no path is at fault, the program itself is.
+std::string SpawnFailure(const std::string& program, int rc, const std::string& out, const std::string& err,
+                         const std::string& dir) {
+    const std::string reason = std::strerror(rc);
+    for (const std::string* file : {&out, &err}) {
+        // O_CREAT as in the child, for the same errors; no O_TRUNC, so contents survive.
+        const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno == rc) {
+            return program + ": cannot write " + *file + ": " + reason;
+        }
+    }
+    // Looking up "." fails as chdir does: not a folder, missing, or not searchable.
+    if (!dir.empty() && access((dir + "/.").c_str(), X_OK) != 0 && errno == rc) {
+        return program + ": cannot enter " + dir + ": " + reason;
+    }
+    return program + ": " + reason;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -116,14 +139,15 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno, hence strerror(rc).
+    // posix_spawnp returns an error number instead of setting errno, hence rc for the message.
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
+        // Before the removal, since SpawnFailure opens the error file again and may create it.
+        if (error) *error = SpawnFailure(argv[0], rc, out, err, dir);
         std::error_code ignored;
         if (ownErrors) std::filesystem::remove(errors, ignored);
-        if (error) *error = argv[0] + ": " + std::strerror(rc);
         return std::nullopt;
     }
     ChildProcess child(pid, std::filesystem::path(argv[0]).filename().string());
